When the start-up files fuzzer aborts, its message says too little to act on. If the second run does not save, we only learn that it could not. We are not told whether it stopped on an error, kept asking for keys or ended without saving, nor what it had on screen. If the second save changes the catalogue, we only get two file sizes, which may be equal. Make both reports say what went wrong: how the second run ended and what it showed, and which row changed first, with its content from both saves. What counts as a failure must stay the same.

The harness has two places where it gives up, and both say little at that point. The first is after `bench.Run("S")`: when it returns false, the harness prints one fixed sentence and aborts. The second is the comparison of `first` and `second`, which prints only the two sizes. A crash from a fuzzer is normally triaged from its log, so these two messages are the natural place to put the facts that the harness already holds.

The first message is vague because `Run` folds three outcomes into one `false`. The driver may throw `TooManyKeys`, `RunVoldex` may return a nonzero code, or the program may end with code 0 while `driver.Saved` is still false. These point to quite different defects, and the distinction is lost when `Run` returns. `RunVoldex` also leaves a one-line report in `LastStopReport` when a run stops on an error, and the harness does not use it here.

I keep the `bool` result, because the first run only needs a yes or no, and I add an optional `why` pointer that the second run passes. A failing first run is an ordinary result for fuzzed input, so it should not pay for building an explanation that nobody reads. Returning an enum instead would push the wording and the access to the driver into the caller, although the driver only lives inside `Run`. Printing directly from `Run` would be worse, since it would fill the log with first runs that fail legitimately.

The screen needs some care. The driver keeps the last presented grid in `screen_`, which is useful when the program is stuck asking for keys. After an orderly end, however, that grid is probably the exit screen, and the reason for a refused save is long gone. `SaveCatalog` puts a failed save's reason on rows 24 and 25 and waits for a key. I therefore have the driver collect both rows whenever it answers the "Hit any key to continue" prompt, and I report them together with the last screen. If a failure waits with some other prompt, only the last screen can help.

The limit of 400 key waits is a bare number in `WaitKey`. The explanation has to quote it, so I give it the name `kMaxWaits` and use that in both places. The comparison stays `++waits_ > kMaxWaits`, so the driver still answers 400 waits and throws at the next one.

For the changed catalogue, the obvious choice is to report the first differing byte of the two files. That would mislead, because volume rows are compared by meaning and not byte for byte. A leftover byte past the end of a label may differ harmlessly, well before the real change. Reporting an offset into the strings from `Meaning` is no better, since that offset is not a position in the file. I walk both files in 76-byte steps instead, comparing each row through `Meaning` until the separator row and by its raw bytes after it.

The walk has to find a row whenever the check fails. If the sizes differ, some pair of slices has different lengths, so I compare lengths first. This also covers a file that ends early, whose missing row is shown as an empty string. If the sizes are equal, a difference in meaning must come from some single row. The separator is recognised by `Meaning` of that one row being just `"--\n"`. A short tail at the end of a file cannot be mistaken for it, because the tail's own bytes follow the marker.

Take two saves of 760 bytes each, with the separator as the third row and a changed size field in the fifth. Today the log reads "saving the saved catalogue changed it (760 bytes, then 760)", which says nothing about where. With the change that line is followed by "row 5 of the file (offset 304), among the entry rows, is the first that changed", and then by the row from each save. Likewise, a second run that returns 1 is reported today only as "the second run could not save what the first one saved". It will go on to say that the run ended with exit code 1, followed by `LastStopReport`.

The contents come from fuzzed bytes, so the output must survive them. Catalogue rows go through a small helper that writes non-printing bytes as hexadecimal escapes, which keeps each row on one line. The explanation of a failed run may carry zero bytes from the grid, and `%s` would stop at the first of them, so I write it with `fwrite`. For a volume row the raw bytes are shown, so a reader may also see differences that `Meaning` ignores.

The conditions that lead to `abort()` stay as they are, so existing corpus inputs pass or fail as before. A check of this work should pin down the three endings of `Run`, each with its own wording. It should also cover a change in a volume row, a change in an entry row and a second file that is one row shorter. A harmless difference past the end of a volume label, placed before a real change, should not be the row that gets named.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 struct TooManyKeys {};
+constexpr int kMaxWaits = 400;  // key waits one run may take
 
 // A user who reads the screen: menu commands from a plan, a few keys inside
 // each list, a space for every "Hit any key", Enter at the too-big warning,
@@ -39,12 +40,15 @@
 public:
     explicit Driver(std::string plan) : plan_(std::move(plan)) {}
     bool Saved = false;
+    std::string Notices;  // rows 24 and 25 at every "Hit any key", in order
+    const plat::DisplayState& Screen() const { return screen_; }
 
     void Present(const plat::DisplayState& d) override { screen_ = d; }
     plat::KeyEvent WaitKey() override {
-        if (++waits_ > 400) throw TooManyKeys{};
+        if (++waits_ > kMaxWaits) throw TooManyKeys{};
         const std::string row24 = plat::RowText(screen_, 24), row25 = plat::RowText(screen_, 25);
         if (row25.compare(19, 23, "Hit any key to continue") == 0) {
+            Notices += row24 + "\n" + row25 + "\n";
             if (row24.find(" entries saved, ") != std::string::npos) Saved = true;
             return {' ', 0};
         }
@@ -115,6 +119,36 @@
     return out + "--\n" + file.substr(at);
 }
 
+// Catalogue bytes for the log: what does not print becomes \xNN.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports the first row that differs between two saves: volume rows by their
+// meaning, the rows after the separator byte for byte.
+void ReportChange(const std::string& first, const std::string& second) {
+    bool entries = false;
+    for (size_t at = 0; at < first.size() || at < second.size(); at += 76) {
+        const std::string a = at < first.size() ? first.substr(at, 76) : "";
+        const std::string b = at < second.size() ? second.substr(at, 76) : "";
+        if (a.size() != b.size() || (entries ? a != b : Meaning(a) != Meaning(b))) {
+            std::fprintf(stderr, "row %zu of the file (offset %zu), among the %s rows, is the first that changed\n",
+                         at / 76 + 1, at, entries ? "entry" : "volume");
+            std::fprintf(stderr, "  first save:  \"%s\"\n", Readable(a).c_str());
+            std::fprintf(stderr, "  second save: \"%s\"\n", Readable(b).c_str());
+            return;
+        }
+        // The separator row alone has no meaning but the mark.
+        if (!entries) entries = Meaning(a) == "--\n";
+    }
+}
+
 struct Bench {
     std::string Dir;
     Bench() {
@@ -125,18 +159,28 @@
         std::error_code ec;
         for (auto& e : fs::directory_iterator(Dir, ec)) fs::remove_all(e.path(), ec);
     }
-    // Runs the program; true when it ended in order having saved.
-    bool Run(const std::string& plan) const {
+    // Runs the program; true when it ended in order having saved. Otherwise
+    // why, where given, tells how the run ended and what it showed.
+    bool Run(const std::string& plan, std::string* why = nullptr) const {
         Driver driver(plan);
         RunOptions options;
         options.StartDir = Dir;
         int code = -1;
+        bool stuck = false;
         try {
             code = RunVoldex(driver, options);
         } catch (const TooManyKeys&) {
-            return false;
-        }
-        return code == 0 && driver.Saved;
+            stuck = true;
+        }
+        if (!stuck && code == 0 && driver.Saved) return true;
+        if (why) {
+            if (stuck) *why = "it asked for more than " + std::to_string(kMaxWaits) + " keys";
+            else if (code != 0) *why = "it ended with exit code " + std::to_string(code) + ", " + LastStopReport;
+            else *why = "it ended in order without a save";
+            *why += "\nmessages it waited on:\n" + driver.Notices;
+            *why += "last screen:\n" + plat::ScreenText(driver.Screen()) + "\n";
+        }
+        return false;
     }
 };
 
@@ -168,14 +212,17 @@
     if (CatalogHostPath(CatalogPath, host) != 0) return 0;
     const std::string first = ReadAll(host);
     // The saved file, loaded and saved once more, stays what it was.
-    if (!bench.Run("S")) {
-        std::fprintf(stderr, "the second run could not save what the first one saved\n");
+    std::string why;
+    if (!bench.Run("S", &why)) {
+        std::fprintf(stderr, "the second run could not save what the first one saved: ");
+        std::fwrite(why.data(), 1, why.size(), stderr);  // the grid may hold zero bytes
         abort();
     }
     const std::string second = ReadAll(host);
     if (second.size() != first.size() || Meaning(second) != Meaning(first)) {
         std::fprintf(stderr, "saving the saved catalogue changed it (%zu bytes, then %zu)\n", first.size(),
                      second.size());
+        ReportChange(first, second);
         abort();
     }
     return 0;
